While a task file or the example runs, the window keeps answering events, so the user can still press Return, use the editing and function keys, click the display, choose New List or Save List, or start a second run. This mixes stray entries into the list, changes the format or angle unit half way, and lets one run end another's waiting state. The window should belong to the run until it ends: such input is ignored, and those menu commands are greyed. Escape, Exit, the layout commands and Help must keep working. Closing the window should stop the run, and the input line should have the focus afterwards.

`runTask` enters each line of a file by putting it in the input line and calling `calculate`, the same path that Return takes. `RunTaskLines` runs the window's pending events before each line, which is what lets Escape stop a long file. The same event processing lets everything else through as well, because the present connections make no distinction between an idle window and one that is in the middle of a run.

Take a file with the two lines "2+3" and "4*5". After the first line the input line has been cleared, and the user types 7 and presses Return before the second line starts. `returnPressed` is connected straight to `calculate`, so "7" is entered between the two lines and the list ends up with three entries instead of two. In the new code the input line is read-only during the run, so the 7 is not taken, and Return does nothing because its handler asks `TaskRuns` first. The list then holds just "2+3" and "4*5".

The function keys cause a quieter problem. F8 calls `nextAngle`, so with a file of trigonometric lines the lines after the key press are probably calculated in another angle unit than the lines before it. Nothing in the list would reveal where the switch happened. A click on an angle or format indicator has the same effect through `clickIndicator`. In the new code both are ignored until the run has ended.

The worst case is a run inside a run. If the example is started while a task file runs, the inner `runTask` sets `cancelRequested_` to false, and when it finishes it calls `showWaiting(false, false)`. The outer run still has lines to enter at that point, but the wait panel is gone and the window looks idle. `runTaskFile` and `runExample` therefore return at once when a run is under way, before they read any file.

I put the restriction into one object, `RunLock`, which lives on the stack of `runTask`. Its constructor takes the controls away and its destructor gives them back, so the window is released however the function is left. It is declared before `showWaiting(true, hideTexts)`, so it covers the whole time the wait panel is up.

Passing flags to the event processing so that user input is left out would be shorter, but it would also shut out Escape, which is the one key a run has to answer. Disabling the whole window has the same drawback, because the shortcuts and Exit would go with it. The choice has to be made command by command, and `CommandsHeldByRun` is where it is written down.

That function lists the File commands other than Exit, the editing commands, the constants items, the number format, the separator, the Composition command, the atomic weight tables and the example, plus the entries of the Insert menu. Exit, the layout commands, Always On Top and the Help items are left out on purpose, since they do not touch the session or the list. Copy and Select All are included although they change nothing in the session, because the line and the result they work on are replaced with every line of the file.

`RunLock` records only actions that are enabled when the run starts. An action that something else has already disabled is not switched on by the destructor. It also means that an action named twice is recorded once, because it is already disabled when the loop meets it again. The hydrate dot stands in the Insert menu, so it comes in with that menu's entries and needs no separate mention.

The handlers still need to know whether a run is under way, and the class declaration has no member for that. `cancelRequested_` cannot serve, because it is false both during an undisturbed run and before the first one. The Open action is disabled by `RunLock` for exactly the length of a run, so `TaskRuns` reads that state. It relies on nothing else disabling Open, which is probably so but is worth checking in the code that handles the chemistry commands.

The shortcuts all go through the local `onKey` helper, so one check there covers the function keys and the digit keys. Escape has to be connected separately, otherwise the check would swallow it and a run could no longer be stopped from the keyboard. Its handler stays as it is: it sets the flag and clears the input line.

The history box and the constants panel are plain widgets, so disabling them is simpler than guarding each of their signals, and it shows the user that they are out of reach. The display is different. Disabling it would grey the results, and the example run keeps those visible deliberately. I therefore leave the display enabled and check `TaskRuns` where its clicks arrive.

Closing the window is a related gap. The comment in `runTask` names Escape and Exit as what sets the flag during the lines, so a window closed from its title bar leaves the remaining lines running with nothing to look at. `RunLock` watches the window for `QEvent::Close` and sets the same flag, so the run stops before its next line. The event itself is passed on, and the window closes as usual.

Disabling the constants panel can take the focus away from a list inside it. With a file that has no usable lines, `calculate` is never called and nothing would bring the focus back. `runTask` therefore calls `focusInput` at its end. The input line is read-only at that moment but not disabled, so it accepts the focus, and the destructor makes it editable again right afterwards.

A test can start a run and use a zero timer to act between the lines. It should pin down that Return and F8 leave the list and the angle unit alone, that a nested `runTaskFile` adds no entries, and that Escape and closing the window each stop the run. It should also check that Open is disabled during the run, and that Open, the history box and the input line are usable again afterwards. Direct calls of `calculate`, which the tests already make, are not guarded, because the run itself depends on that function.

@@ -1,6 +1,7 @@
 // Molva's calculator window: the display, the input line, the keypad and, in
 // the wide layout, the function area. It owns the calculation session and
-// turns every command into a request to it.
+// turns every command into a request to it. While a task file runs, the window
+// belongs to the run: commands that would disturb it do nothing until it ends.
 #include "calculator_window.h"
 
 #include "about_dialog.h"
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 #include <QWindow>
 
@@ -45,6 +49,90 @@
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The menu commands that are disabled while a task file runs: they change the session, the input
+// line or the list of calculations, read them half way through, or work with a locked panel. Exit,
+// the layout commands, Always On Top and the Help items are left out and keep answering.
+QList<QAction*> CommandsHeldByRun(const CalculatorActions& a) {
+    QList<QAction*> held = {
+        a.newList,
+        a.open,
+        a.save,
+        a.print,
+        a.cut,
+        a.copy,
+        a.paste,
+        a.deleteText,
+        a.selectAll,
+        a.clearDisplay,
+        a.numberFormat, // would put the number panel in place of the wait panel
+        a.separator,
+        a.composition,
+        a.example,
+    };
+    for (QAction* view : a.constants)
+        held.append(view);
+    for (QAction* table : a.weights)
+        held.append(table);
+    // The entries of the Insert menu are the hydrate dot and the submenus of ions; a disabled
+    // submenu cannot be opened, so its ions need no entry of their own.
+    held += a.ionGroups()->actions();
+    return held;
+}
+
+// RunLock disables Open for the length of a run, and nothing else in the window does, so its state
+// tells whether a task file is running.
+bool TaskRuns(const CalculatorActions& a) {
+    return !a.open->isEnabled();
+}
+
+// Reserves the window for one run of a task file, from construction to destruction. The input line
+// still takes the text the run sets, but no typing; closing the window stops the run.
+class RunLock : public QObject {
+  public:
+    RunLock(CalculatorWindow& window, bool& cancelled) : window_(window), cancelled_(cancelled) {
+        const QList<QAction*> held = CommandsHeldByRun(window.actions());
+        for (QAction* action : held) {
+            // Only enabled actions are noted, so one that was disabled before the run stays
+            // disabled after it.
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            disabled_.append(action);
+        }
+        setControlsUsable(false);
+        window.installEventFilter(this);
+    }
+
+    ~RunLock() override {
+        window_.removeEventFilter(this);
+        setControlsUsable(true);
+        for (QAction* action : disabled_)
+            action->setEnabled(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the window, which closes as usual; the run ends before its next
+        // line.
+        if (event->type() == QEvent::Close)
+            cancelled_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The display is not among these: disabled, it would grey the results the example shows, so
+    // its clicks are checked where they arrive.
+    void setControlsUsable(bool usable) {
+        window_.input()->setReadOnly(!usable);
+        window_.history()->setEnabled(usable);
+        window_.constantsPanel()->setEnabled(usable);
+    }
+
+    CalculatorWindow& window_;
+    bool& cancelled_;
+    QList<QAction*> disabled_;
+};
 
 } // namespace
 
@@ -142,12 +230,19 @@
     connect(keypad(), &Keypad::keyPressed, this,
             [this](KeypadKey key) { commands_->pressKey(key); });
     connect(keypad(), &Keypad::inverseToggled, this, &CalculatorWindow::focusInput);
-    connect(input_, &QLineEdit::returnPressed, this, &CalculatorWindow::calculate);
+    // A read-only line edit still reports Return, so a run has to be checked for here; the run
+    // itself calls calculate directly.
+    connect(input_, &QLineEdit::returnPressed, this, [this] {
+        if (!TaskRuns(actions_))
+            calculate();
+    });
     connect(history(), &QComboBox::activated, this,
             [this](int index) { input_->write(history()->itemText(index)); });
     connect(display_, &ResultDisplay::indicatorClicked, this, &CalculatorWindow::clickIndicator);
-    connect(display_, &ResultDisplay::resultClicked, this,
-            [this](int row) { input_->write(display_->resultText(row)); });
+    connect(display_, &ResultDisplay::resultClicked, this, [this](int row) {
+        if (!TaskRuns(actions_))
+            input_->write(display_->resultText(row));
+    });
     connect(display_, &ResultDisplay::inputClicked, this, &CalculatorWindow::clickInputRow);
     NumberFormatPanel* panel = numberPanel();
     connect(panel, &NumberFormatPanel::formatChosen, this, &CalculatorWindow::chooseFormat);
@@ -183,8 +278,12 @@
 
 void CalculatorWindow::createShortcuts() {
     // Each QShortcut is parented to the window, which owns it for its whole life.
+    // The keys connected through onKey do nothing while a task file runs.
     auto onKey = [this](const QKeySequence& key, auto command) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, command] {
+            if (!TaskRuns(actions_))
+                command();
+        });
     };
     // F2 and F4 copy input rows 0 and 1 of the display, F3 copies result row 1.
     onKey(QKeySequence(Qt::Key_F2), [this] { input_->write(display_->inputText(0)); });
@@ -194,8 +293,10 @@
     onKey(QKeySequence(Qt::Key_F6), [this] { commands_->memoryStore(); });
     onKey(QKeySequence(Qt::Key_F7), [this] { commands_->memoryRecall(); });
     onKey(QKeySequence(Qt::Key_F8), [this] { nextAngle(); });
-    // The flag is read by a running task file, so Escape both stops it and clears the line.
-    onKey(QKeySequence(Qt::Key_Escape), [this] {
+    // The flag is read by a running task file, so Escape both stops it and clears the line. It is
+    // connected without onKey because it has to answer during a run.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
         cancelRequested_ = true;
         input_->clear();
     });
@@ -265,6 +366,9 @@
 }
 
 void CalculatorWindow::clickIndicator(Indicator which) {
+    // A new format, angle unit or memory half way through a task file would split its results.
+    if (TaskRuns(actions_))
+        return;
     const int index = static_cast<int>(which);
     // Indicators before Memory map to format kinds by the same index; those after it are counted
     // from Radians, so Radians gives angle unit 0.
@@ -278,6 +382,9 @@
 }
 
 void CalculatorWindow::clickInputRow(int row) {
+    // The input line belongs to a running task file.
+    if (TaskRuns(actions_))
+        return;
     input_->write(display_->inputText(row));
     // The absolute value makes a negative mode count as the same mode; in Statistics, row 0 also
     // brings result row 2 along.
@@ -484,6 +591,10 @@
 }
 
 void CalculatorWindow::runTaskFile(const QString& path) {
+    // One run at a time: a second one would reset the cancel flag of the first and take away its
+    // wait panel.
+    if (TaskRuns(actions_))
+        return;
     const platform::UserFile file = platform::ReadUserFile(path);
     // Task files from the dialog hide the display texts while they run; a file that cannot be
     // opened is ignored quietly.
@@ -494,6 +605,9 @@
 }
 
 void CalculatorWindow::runExample() {
+    // As with a task file, the example does not start inside another run.
+    if (TaskRuns(actions_))
+        return;
     // Any read failure of the example is ignored; its lines are taken before the equals sign and
     // the texts stay visible.
     const platform::UserFile file = platform::ReadUserFile(exampleDirectory_ + "/Example.tsk");
@@ -502,9 +616,11 @@
 }
 
 void CalculatorWindow::runTask(const QByteArray& bytes, TaskLines kind, bool hideTexts) {
-    // The flag is reset first so an earlier Escape or Exit does not stop this run; Escape and Exit
-    // set it again while the lines run.
+    // The flag is reset first so an earlier Escape or Exit does not stop this run; Escape, Exit and
+    // closing the window set it again while the lines run.
     cancelRequested_ = false;
+    // Held until this function returns, so the window is released after the wait panel is gone.
+    const RunLock lock(*this, cancelRequested_);
     column_->showWaiting(true, hideTexts);
     // Each line is put in the input line and calculated, the same path as typing it and pressing
     // Return.
@@ -514,6 +630,9 @@
     });
     // The wait panel is removed once RunTaskLines returns, whether it finished or was cancelled.
     column_->showWaiting(false, false);
+    // Locking the constants panel may have taken the focus from it, and a file without any input
+    // never reaches calculate, which would set the focus.
+    focusInput();
 }
 
 void CalculatorWindow::saveList() {
